Every image offer encodes on one shared background queue, and its encodings run to the end even after the offer has been destroyed. When a user copies several large images in quick succession, the PNG of the newest waits behind those of offers that no longer exist, and a client asking to paste waits with it. An encoding whose offer is gone should be skipped if it has not started, and broken off at the image writer's next write if it has. Offers that still exist must hand over the same bytes as today.

All offers share the one `SerialQueue` in `encodeQueue()`, so encodings run strictly one after another. The constructor calls `prepare(kPng)`, which means that every offer puts at least one task on that queue the moment it is made. Other formats add further tasks when a client first asks for them. Encoding a large frame takes a good part of a second, so the order of this queue decides how long a paste waits.

The task in `prepare` already carries `self`, a `std::weak_ptr` to the offer's `self_`. Today that pointer is consulted only at the very end, in the function given to `postToMain`, where `self.lock()` decides whether `store` is called. By then the whole image has been scaled and encoded. If the offer died earlier, the result is thrown away, but the worker has spent the full time on it, and everything queued behind it has waited.

Take four large images copied one shortly after another, where each copy destroys the previous offer, as the toolkit's clipboard probably does. Suppose the first PNG is still being written when the fourth offer arrives. Under the present lines the queue finishes the first PNG, then encodes the second and the third in full, and only then starts the fourth. Three complete encodings stand in front of the only one that anybody can still use. With the new lines the first encoding stops at its writer's next write, the second and third tasks return without touching a pixel, and the fourth starts almost at once.

The question that the task needs answered is already available on the worker. `expired()` on a `std::weak_ptr` is safe to call while another thread releases the last owner, and it neither dereferences the offer nor prolongs the life of anything. I therefore use `expired()` in the background and leave `lock()` to the main thread, where the offer lives and dies. No additional flag or mutex is needed, and the class keeps the members it has.

One check at the start of the task handles the queued encodings but not the one already running. For that I need a way to stop `QImage::save` part-way, and the function offers no cancel argument. What it does have is a device that it writes to. A small `QBuffer` subclass, `OfferBuffer`, overrides `writeData` and returns -1 once the offer has expired. An image writer treats that as a failed write and gives up, just as it would on a full disk. The PNG writer hands its output over in small pieces as it compresses, so the stop should come quickly for the format that matters most.

I considered giving each offer a `SerialQueue` of its own, because destroying such a queue drops its tasks not yet started. That would leave a running encode to finish, and it would allow encodings of different offers to run side by side on workers that they share with decoding. The comment on `encodeQueue()` says that encodings run one at a time, which looks deliberate, so I keep the single queue and make the stale work leave it.

How soon a running encoding stops depends on its writer. A writer that compresses the whole image in memory and writes once at the end only notices at that point, and scaling is a single call that cannot be interrupted. Both cases are no worse than today, since the result was already discarded. A writer may also print a warning of its own when a write fails. That is probably harmless, but it is worth a look when trying the change by hand.

An abandoned encoding and a failed one must not be confused. When the writer cannot produce a type but the offer is alive, the empty bytes still have to reach `store`, because `fits` is documented to refuse empty bytes and a request held back would otherwise never be answered. `encodeForOffer` therefore returns a `std::optional`: no value means that the offer is gone and nothing is posted, while an empty `QByteArray` means that the writer failed, and it is posted as before. For example, with a live offer and a type that no writer knows, `save` returns false and the main thread receives empty bytes, under both the present and the new lines.

There is still a gap between posting the result and the main thread running it, and the offer can die in that gap. The `self.lock()` in the posted function stays for exactly that case. The check after writing only saves a pointless post, and it also catches an offer that died after the last byte was accepted. It is an optimisation on the worker, whereas the check on the main thread is what keeps the access safe.

`encodeImage` is a public function that returns the bytes for an image without any offer, so it has to keep its signature and its output. I move the choice of format name, the opening of the buffer and the call to `save` into a shared `writeImage`, which both `encodeImage` and `encodeForOffer` call with their own buffer. The format lookup, the fallback to the subtype in capitals and the arguments to `save` are unchanged, so a surviving offer gets the same bytes as before. Two separate copies of this code could drift apart, and then the background path and the direct path would offer different data for the same type.

The scaling expression appears in `encodeImage` and again in `retrieveData` for a request for a `QImage`. Since the encoding is being split into steps anyway, I give that expression one home in `sizedImage` and use it in both places. An image of 800 by 600 offered at 800 by 600 is still returned as it is, and one offered at 400 by 300 still goes through `scaled` with its default arguments.

The destructor now matters more than its `= default` suggests, because releasing `self_` is the signal that the background tasks watch for. No code has to change there, but I add a comment so that nobody later keeps another owner of that pointer around without noticing the effect. Dropping stale tasks early has a useful side effect as well. Each task captures the `QImage`, so the pixels of a dead offer can be released as soon as its task is reached, without waiting for a full encoding.

A test should pin down the behaviour for living offers first: the bytes that an offer hands over equal those of `encodeImage` for the same image, size and type, both with and without scaling. Next, several offers made and destroyed in a row, followed by one that is kept, should leave the kept one with its PNG ready and matching. An unwritable type on a living offer should still end with `prepare` returning true and `fits` returning false. I would not assert on elapsed time, because that depends on the machine, and the order of events is enough to show that a stale encoding does no harm.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <optional>
+#include <utility>
+
 namespace zarvel::platform {
 
 namespace {
@@ -13,7 +16,63 @@
 const QString kToolkitImageType = QStringLiteral("application/x-qt-image");
 const QString kPng = QStringLiteral("image/png");
 
+// How a background task knows its offer: expired once the offer is gone.
+using OfferRef = std::weak_ptr<ImageOffer*>;
+
+// Collects the bytes of one encoding, and refuses more of them once the offer
+// they are meant for is gone: the image writer takes that for a failed write
+// and stops there. Written to on a worker, so it only asks whether the offer
+// lives and never touches it.
+class OfferBuffer : public QBuffer {
+public:
+    OfferBuffer(QByteArray* bytes, OfferRef offer) : QBuffer(bytes), offer_(std::move(offer)) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return offer_.expired() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    OfferRef offer_;
+};
+
+QImage sizedImage(const QImage& image, QSize size)
+{
+    return image.size() == size ? image : image.scaled(size);
+}
+
+// Opens `buffer` and writes the image to it; false when the writer failed or
+// the buffer refused the bytes.
+bool writeImage(QBuffer& buffer, const QImage& image, QSize size, const QString& mimeType)
+{
+    // The writer's own name for the type where it has one; otherwise the name
+    // the toolkit's clipboard would use (the subtype in capitals).
+    const QList<QByteArray> names = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
+    const QByteArray format =
+        names.isEmpty() ? mimeType.mid(mimeType.indexOf(u'/') + 1).toLatin1().toUpper() : names.first();
+    buffer.open(QIODevice::WriteOnly);
+    return sizedImage(image, size).save(&buffer, format.constData());
+}
+
+// What encodeImage() returns, or nothing when the offer went away before the
+// encoding began or while it ran. Empty bytes still mean the writer failed.
+std::optional<QByteArray> encodeForOffer(const QImage& image, QSize size, const QString& mimeType,
+                                         const OfferRef& offer)
+{
+    if (offer.expired())
+        return std::nullopt;
+    QByteArray bytes;
+    OfferBuffer buffer(&bytes, offer);
+    const bool written = writeImage(buffer, image, size, mimeType);
+    if (offer.expired())
+        return std::nullopt;
+    return written ? bytes : QByteArray();
+}
+
 // One queue for all offers: encodings run one at a time, beside the decoding.
+// Those of an offer that is gone give up, so that the next offer's need not
+// wait for them.
 SerialQueue& encodeQueue()
 {
     static SerialQueue queue("zarvel.encode");
@@ -24,16 +83,9 @@
 
 QByteArray encodeImage(const QImage& image, QSize size, const QString& mimeType)
 {
-    // The writer's own name for the type where it has one; otherwise the name
-    // the toolkit's clipboard would use (the subtype in capitals).
-    const QList<QByteArray> names = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
-    const QByteArray format =
-        names.isEmpty() ? mimeType.mid(mimeType.indexOf(u'/') + 1).toLatin1().toUpper() : names.first();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const QImage sized = image.size() == size ? image : image.scaled(size);
-    if (!sized.save(&buffer, format.constData()))
+    if (!writeImage(buffer, image, size, mimeType))
         return {};
     return bytes;
 }
@@ -44,6 +96,8 @@
     prepare(kPng);
 }
 
+// Releasing self_ is what tells the offer's encodings, queued or running, to
+// give up.
 ImageOffer::~ImageOffer() = default;
 
 const QStringList& ImageOffer::encodedTypes()
@@ -70,9 +124,12 @@
     if (started_.contains(encoding))
         return false;
     started_.insert(encoding);
-    encodeQueue().async([image = image_, size = size_, encoding, self = std::weak_ptr<ImageOffer*>(self_)] {
-        QByteArray bytes = encodeImage(image, size, encoding);
-        postToMain([self, encoding, bytes = std::move(bytes)]() mutable {
+    encodeQueue().async([image = image_, size = size_, encoding, self = OfferRef(self_)] {
+        std::optional<QByteArray> bytes = encodeForOffer(image, size, encoding, self);
+        if (!bytes)
+            return;
+        // The offer may still go away before the main thread gets to this.
+        postToMain([self, encoding, bytes = *std::move(bytes)]() mutable {
             if (const auto offer = self.lock())
                 (*offer)->store(encoding, std::move(bytes));
         });
@@ -108,7 +165,7 @@
 QVariant ImageOffer::retrieveData(const QString& mimeType, QMetaType type) const
 {
     if (mimeType == kToolkitImageType && type.id() == QMetaType::QImage)
-        return image_.size() == size_ ? image_ : image_.scaled(size_);
+        return sizedImage(image_, size_);
     if (!encodedTypes().contains(mimeType))
         return {};
     const QString encoding = encodingFor(mimeType);
